The first-person tests look at where the hands and items sit almost entirely from an eye at the origin with no yaw or pitch. Nothing checks that the hands, the item and a raised shield move and turn with the hero's eye, or what the hands' own camera shows. The restored world camera is checked by a single element, and the only recorded tip that is compared lies on one axis of an item without a grip. Please cover these cases across the held poses, so that a placement that goes wrong only when the hero looks around is caught.

The fixture's Run helper passes {0, 0, 0} as the eye and zero for yaw and pitch. That makes the recorded translations easy to compare with a pose's offsets, but it also makes the view transform the identity. A draw that drops the pitch, applies yaw and pitch in the wrong order or forgets the eye position gives exactly the same numbers there.

One test does turn the eye, the one about the tip recorded before the hands are drawn. It compares the recorded tip with the drawn item and then checks that the tip is within 1.5 of the eye. The two sides probably share the placement code, so a shared mistake in the view transform leaves them in agreement. The distance bound cannot see a wrong rotation either, because rotating a point around the eye keeps its distance from it.

An example shows the size of what is missed. The slash test expects the item at (0.2, -0.28, 0.74) from the origin eye. With yaw 1.2 and pitch 0.9 the same point belongs near (0.297, -0.754, -0.099). If the pitch were ignored, y would stay at -0.28, an error of almost half a unit. Both points lie about 0.816 from the eye, so a distance check accepts either one.

The direct remedy is to draw each pose once from the origin and again from other eyes, and to require that the second set of matrices is the first one multiplied by Translation(eye) * RotationY(yaw) * RotationX(pitch). Matrix4 documents that a quarter turn about y takes +z to +x, and DirectionFromYawPitch treats positive pitch as looking down. This product agrees with both, because it sends +z to (sin yaw cos pitch, -sin pitch, cos yaw cos pitch).

I prefer this relation to a table of expected world positions for each look. Such a table would repeat the pose constants already pinned at the origin and would have to change whenever a pose is tuned. The relation only says that the hands hang rigidly on the eye. That is an inference about DrawFirstPersonModel, but a strong one: it takes no earlier look from which a lag could be computed, and the matrices it issues are already known to be in world space.

The comparison covers all 16 elements of each draw rather than just its translation, so a hand in the right place but turned wrongly also fails. The number of draws and the mesh of each one have to match too. The list of poses includes the slash with a raised shield, so the offhand item is carried through the same check as the item and the hands.

The camera for the hands needs its own check. Run requires two cameras but only reads the second one, so the first is never examined. If the draws follow the eye and that camera did not, the hands would slide across the screen. I therefore transform each draw's origin by the first camera and compare clip x, y and w with the values from the origin eye. I leave out the division by w because equal clip coordinates already mean the same screen position, and the comparison then stays stable for points close to the eye.

The check of the second camera is thin as well. It reads element 12 and expects 7, so a camera that restored the x translation and lost the y and z ones would pass. The main matrix is Translation(7, 7, 7), and the header promises that mainCamera is restored. Comparing the full 16 floats with main.m is exact, needs no tolerance and still includes element 12.

The tip comparison has a blind spot in its input. With the tip at (0, 0, 4), the test computes only four times the z column plus the translation, so a mistake in the x or y column cannot show. With a tip of (1, 2, 3), the x coordinate becomes m[0] + 2 * m[4] + 3 * m[8] + m[12], and each column contributes. I also give that row a grip of (1, 0, 1), so a recorder that leaves the grip out of its matrix disagrees with the drawn item.

I keep the existing (0, 0, 4) comparison where it is, with its tolerance of 1e-5, and use the off-axis row only in the new test. The existing eye has a y of 70, where neighbouring floats are about 7.6e-6 apart. Three non-zero terms summed in a different order could differ by more than 1e-5 there without any real fault. The new test uses eyes whose coordinates reach 12 at most, so 1e-5 remains reasonable for the tip. For the carried matrices and clip coordinates I use 1e-4, since those go through several more multiplications.

The list of poses currently lives inside the tip test, along with the lines that copy it into registry.local. The new test needs the same list, so I move it to namespace scope and let one fixture helper set the pose, the timing, the walk and the shield. The four poses keep their action times and walk amounts, and the helper keeps the same walk phase of 1.1 and clock of 2. The slash additionally carries a raised shield, which adds a draw but should not move the held item.

The bow test is loose in a smaller way. It accepts any draw whose z lies within 0.05 of 0.5 as the hand that drew back, and relies on a comment to rule out the bow itself. Selecting draws by the hand model's mesh, plain or mirrored, makes the check say what it means, and two such draws are expected. Both mesh ids have to be accepted because the left hand probably uses the mirrored mesh. The slash test gets the same count of hands.

The slash test also checks tipValid but not the point behind it, so a valid flag with a stale position would pass. The header says that DrawFirstPersonModel records the tip as well, so I compare local.tip with the drawn matrix applied to the row's tip. In the new test I call RecordFirstPersonTip before each turned draw. If that call did nothing, the tip left by the previous draw from a different eye would remain and the comparison would fail.

Run takes the eye, yaw and pitch as parameters that default to the origin and zero, so the tests that call it without arguments get the view they get today. The new test wraps Run in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper only returns from the helper, and the next lines index into device.cameras. Production code does not change, since what is missing is coverage and nothing in these lines points to a fault in the drawing itself.

@@ -33,6 +33,39 @@
   EXPECT_NEAR(depth(0.01f), -1.0003125f, 1e-6);
   EXPECT_NEAR(depth(64.0f), 0.9999999f, 1e-6);
 }
+
+// A drawn matrix applied to a point of the model, in model voxels. Columns are stored one after
+// another, the translation last.
+Vector3 DrawnPoint(const float* m, const float p[3]) {
+  return Vector3{m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12], m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13],
+                 m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14]};
+}
+
+// Clip x, y and w of a world point under a recorded camera. Where all three agree, so does the
+// place on the screen.
+Vector3 ClipPoint(const std::vector<float>& vp, const Vector3& p) {
+  return Vector3{vp[0] * p.x + vp[4] * p.y + vp[8] * p.z + vp[12], vp[1] * p.x + vp[5] * p.y + vp[9] * p.z + vp[13],
+                 vp[3] * p.x + vp[7] * p.y + vp[11] * p.z + vp[15]};
+}
+
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The poses the tests with a moved and turned eye go through.
+struct PoseCase {
+  const char* name;
+  HeldPose pose;
+  uint8_t acting;
+  float actionTime, walkAmount;
+  uint8_t shieldRaised;
+};
+const PoseCase kPoseCases[] = {{"tool at rest", HeldPose::Tool, 0, 0.0f, 0.0f, 0},
+                               {"tool swinging, walking", HeldPose::Tool, 1, 0.3f, 1.0f, 0},
+                               {"bow drawn, in the other hand", HeldPose::Bow, 1, 0.3f, 0.5f, 0},
+                               {"slash at its middle, shield raised", HeldPose::Slash, 1, 0.5f, 0.0f, 1}};
 
 struct FirstPersonFixture : ::testing::Test {
   ModelRegistry registry;
@@ -82,16 +115,36 @@
       if (d.mesh == registry.entries[model].mesh.id) return &d;
     return nullptr;
   }
-  void Run() {
+  // The draws of both hands, with the hand model's own mesh or the mirrored one.
+  std::vector<test::ModelRecordingDevice::Draw> HandDraws() const {
+    const ModelEntry& hand = registry.entries[handModel];
+    std::vector<test::ModelRecordingDevice::Draw> hands;
+    for (const auto& d : device.draws)
+      if (d.mesh == hand.mesh.id || d.mesh == hand.mirroredMesh.id) hands.push_back(d);
+    return hands;
+  }
+  void SetPose(const PoseCase& c) {
+    LocalAvatarState& local = registry.local;
+    local.heldPose = static_cast<uint8_t>(c.pose);
+    local.actionSeconds = 1;
+    local.anim.acting = c.acting;
+    local.anim.actionTime = c.actionTime;
+    local.anim.walkPhase = 1.1f;
+    local.anim.walkAmount = c.walkAmount;
+    local.anim.time = 2.0f;
+    local.appearance.offhand.modelId = c.shieldRaised ? shieldModel : kNoModelId;
+    local.appearance.offhandRaised = c.shieldRaised;
+  }
+  void Run(const Vector3& eye = {}, float yaw = 0, float pitch = 0) {
     device.draws.clear();
     device.cameras.clear();
-    // The eye is at the origin without yaw or pitch, so recorded translations compare directly
-    // with the pose's offsets. The 7 marks the world's camera, so its return as the second camera
-    // shows in element 12.
+    // By default the eye is at the origin without yaw or pitch, so recorded translations compare
+    // directly with the pose's offsets. The 7s mark the world's camera, which has to come back
+    // whole as the second camera.
     const Matrix4 main = Matrix4::Translation(7, 7, 7);
-    DrawFirstPersonModel(registry, &device, {0, 0, 0}, main, 0, 0, 1.5f, 1.2f);
+    DrawFirstPersonModel(registry, &device, eye, main, yaw, pitch, 1.5f, 1.2f);
     ASSERT_EQ(device.cameras.size(), 2u);
-    EXPECT_EQ(device.cameras[1][12], 7.0f);  // the world's camera back
+    EXPECT_EQ(device.cameras[1], std::vector<float>(main.m, main.m + 16));  // the world's camera back
     EXPECT_EQ(device.blockLight, 0.0f);
     EXPECT_EQ(device.skyLight, 1.0f);
   }
@@ -111,6 +164,9 @@
   EXPECT_NEAR(item->matrix[12], 0.2f, 1e-5);
   EXPECT_NEAR(item->matrix[13], -0.28f, 1e-5);
   EXPECT_NEAR(item->matrix[14], 0.72f + 0.02f, 1e-5);
+  EXPECT_EQ(HandDraws().size(), 2u);
+  // The draw leaves the tip where it put the item.
+  ExpectNear(local.tip, DrawnPoint(item->matrix, registry.itemModels[0].tip), 1e-5f);
   EXPECT_EQ(local.tipValid, 1);
 }
 
@@ -151,10 +207,11 @@
   EXPECT_NEAR(bow->matrix[13], -0.2f, 1e-5);
   EXPECT_NEAR(bow->matrix[14], 0.68f, 1e-5);
   EXPECT_EQ(DrawOf(shieldModel), nullptr);  // two-handed: no shield
-  // The item hand drew back to z 0.5.
+  // The item hand drew back to z 0.5; the other one holds the bow.
+  const auto hands = HandDraws();
+  EXPECT_EQ(hands.size(), 2u);
   bool drawnBack = false;
-  // Any draw may match, but the bow itself sits at z 0.68, outside the 0.05 window round 0.5.
-  for (const auto& d : device.draws) drawnBack = drawnBack || std::fabs(d.matrix[14] - 0.5f) < 0.05f;
+  for (const auto& d : hands) drawnBack = drawnBack || std::fabs(d.matrix[14] - 0.5f) < 0.05f;
   EXPECT_TRUE(drawnBack);
 }
 
@@ -171,33 +228,58 @@
   EXPECT_NEAR(shield->matrix[14], 0.44f, 1e-5);
 }
 
+// The hands hang on the eye: from another place and look each draw is the one
+// from the origin carried along, the hands' camera shows it at the same spot,
+// and the recorded tip goes with the item. The tip lies off the model's axes
+// and the row has a grip, so that each column of the drawn matrix counts.
+TEST_F(FirstPersonFixture, TheWholeViewGoesWithTheEye) {
+  struct Look {
+    Vector3 eye;
+    float yaw, pitch;
+  };
+  const Look looks[] = {{{3, 12, -5}, 0, 0}, {{0, 0, 0}, 1.2f, 0.9f}, {{-4, 9, 6}, -2.4f, -0.6f}};
+  registry.itemModels[0] = ItemModelRow{itemModel, {1, 0, 1}, {1, 2, 3}, 1};
+  for (const PoseCase& c : kPoseCases) {
+    SetPose(c);
+    ASSERT_NO_FATAL_FAILURE(Run());
+    const auto still = device.draws;
+    const std::vector<float> stillCamera = device.cameras[0];
+    for (const Look& look : looks) {
+      SCOPED_TRACE(std::string(c.name) + ", yaw " + std::to_string(look.yaw));
+      RecordFirstPersonTip(registry, look.eye, look.yaw, look.pitch);
+      const Vector3 recorded = registry.local.tip;
+      ASSERT_NO_FATAL_FAILURE(Run(look.eye, look.yaw, look.pitch));
+      const auto* item = DrawOf(itemModel);
+      ASSERT_NE(item, nullptr);
+      ExpectNear(recorded, DrawnPoint(item->matrix, registry.itemModels[0].tip), 1e-5f);
+      ASSERT_EQ(device.draws.size(), still.size());
+      const Matrix4 carry = Matrix4::Translation(look.eye.x, look.eye.y, look.eye.z) * Matrix4::RotationY(look.yaw) *
+                            Matrix4::RotationX(look.pitch);
+      for (std::size_t i = 0; i < still.size(); ++i) {
+        EXPECT_EQ(device.draws[i].mesh, still[i].mesh);
+        Matrix4 before;
+        for (int k = 0; k < 16; ++k) before.m[k] = still[i].matrix[k];
+        const Matrix4 carried = carry * before;
+        const float* m = device.draws[i].matrix;
+        for (int k = 0; k < 16; ++k) EXPECT_NEAR(m[k], carried.m[k], 1e-4f) << "draw " << i << ", element " << k;
+        ExpectNear(ClipPoint(device.cameras[0], {m[12], m[13], m[14]}),
+                   ClipPoint(stillCamera, {before.m[12], before.m[13], before.m[14]}), 1e-4f);
+      }
+    }
+  }
+}
+
 // The world pass hangs the fishing line from the held item's tip before the
 // hands are drawn over everything: the tip recorded for it must be the one
 // the hands' draw then puts on the item, its drawn matrix applied to the
 // item's tip, at rest and in action, walking, from a turned and pitched eye.
 TEST_F(FirstPersonFixture, TheTipRecordedBeforeTheHandsIsWhereTheyDrawTheItem) {
-  struct Case {
-    const char* name;
-    HeldPose pose;
-    uint8_t acting;
-    float actionTime, walkAmount;
-  };
-  const Case cases[] = {{"tool at rest", HeldPose::Tool, 0, 0.0f, 0.0f},
-                        {"tool swinging, walking", HeldPose::Tool, 1, 0.3f, 1.0f},
-                        {"bow drawn, in the other hand", HeldPose::Bow, 1, 0.3f, 0.5f},
-                        {"slash at its middle", HeldPose::Slash, 1, 0.5f, 0.0f}};
   const Vector3 eye{3.0f, 70.0f, -5.0f};
   const float yaw = 0.7f, pitch = 0.3f;
-  for (const Case& c : cases) {
+  for (const PoseCase& c : kPoseCases) {
     SCOPED_TRACE(c.name);
     LocalAvatarState& local = registry.local;
-    local.heldPose = static_cast<uint8_t>(c.pose);
-    local.actionSeconds = 1;
-    local.anim.acting = c.acting;
-    local.anim.actionTime = c.actionTime;
-    local.anim.walkPhase = 1.1f;
-    local.anim.walkAmount = c.walkAmount;
-    local.anim.time = 2.0f;
+    SetPose(c);
     // Cleared for each case: the draw at the end of the previous one can leave a valid tip, which
     // would hide a call that records nothing.
     local.tipValid = 0;
@@ -209,13 +291,7 @@
     DrawFirstPersonModel(registry, &device, eye, Matrix4(), yaw, pitch, 1.5f, 1.2f);
     const auto* item = DrawOf(itemModel);
     ASSERT_NE(item, nullptr);
-    const float* m = item->matrix;
-    // Columns are stored one after another, so with x and y at 0 the point is four times the z
-    // column plus the translation.
-    const Vector3 drawn{m[8] * 4 + m[12], m[9] * 4 + m[13], m[10] * 4 + m[14]};  // the tip (0, 0, 4)
-    EXPECT_NEAR(recorded.x, drawn.x, 1e-5f);
-    EXPECT_NEAR(recorded.y, drawn.y, 1e-5f);
-    EXPECT_NEAR(recorded.z, drawn.z, 1e-5f);
+    ExpectNear(recorded, DrawnPoint(item->matrix, registry.itemModels[0].tip), 1e-5f);  // the tip (0, 0, 4)
     // Ahead of the eye, within an arm's reach.
     EXPECT_LT(Length(recorded - eye), 1.5f);
   }
